The tests of failing and competing saves can miss the faults they are there to catch. When another process holds the settings file throughout, a save that wrongly turned to the other settings file would still pass. Nothing checks that a save takes a single replace, or that a successful one stores its values. In the test of two saves at once, a lock that cannot be had hangs the run, a failed check can abort the whole test program, and a hold that a save never let go goes unnoticed. Each of these faults should show up as an ordinary failed check.

I start with `Failing_Calls`, because the failing-save cases rest on it. It takes a `failing_folder`, and `create_new` honours that folder: a path outside it goes to the system's own call. `rename_over` does not look at the folder at all. It counts `renames_failing` down for whatever target it is given, so a simulated hold on the file beside the program also blocks renames in the per-user folder.

That asymmetry defeats the case named "another process holds the file throughout". The case sets `renames_failing` to 1000 and expects `std::nullopt`. Suppose `Save_Sequence` wrongly fell back to the per-user file after the replace failed. The count would still be far above zero, so the fallback's rename would fail too, the result would again be `std::nullopt`, and no per-user file would exist. The test would pass on exactly the behaviour it is meant to forbid.

With the rename fault limited to `failing_folder`, the same wrong fallback calls `rename_over` with a target under `appdata`, which reaches the real rename and succeeds. `Save_Sequence` then returns `where.per_user`, and the check against `std::nullopt` fails. A correct program never gets that far and still gives `std::nullopt`, so the expectation itself does not have to move.

I could instead give the fake a second counter or a list of paths, but the folder is already the unit the fake works in, and the tests only ever need one failing place. So I keep the single folder, pass it to the constructor so that no test can forget to set it, and put the prefix comparison in one private function that both calls use. For a rename I test the target, since the file being replaced is the one that others hold.

The second gap is the `renames` counter, which is incremented but not checked in the loop. The test is called `ASaveIsOneReplaceThatFailsWhole`, yet a save that replaced the file once for every key would satisfy its present checks. The counter is the natural evidence for a single replace, so each case now states how many renames it expects beside the program.

The numbers follow from the cases. A full disk never gets as far as a rename, so 0. Two failed renames followed by one that succeeds make 3. A program folder that may not be written gives 0 there and one rename in the per-user folder. I also add a case in which nothing goes wrong, where the count must be exactly 1; that is the plainest statement of the rule.

The file that is held throughout is different. `replace_file` promises to try a failed rename again a few times, but the exact number is its own business. Writing it into this test would break the test on a harmless change of the retry limit. I therefore leave that case's number empty and only require more than one attempt.

A successful case also says too little. When `written` equals `where.beside_program`, the check of the bytes is skipped, so a save that reported success without storing anything would go unnoticed. Loading the settings after every case closes this: `Tube_Count` must be 250 where the case expects a save and 300 where it does not. `Load_Settings` prefers the per-user file when there is one, so the same line covers the fallback case.

The check for leftover temporary files looks only at the program folder. A fallback creates its temporary file beside the per-user file, so I count that folder as well. It must hold one entry after a fallback and none otherwise. The folder does not exist in most cases, so the counting helper uses the `std::error_code` form of the iterator and gives 0 when the folder cannot be opened.

Now that the fault belongs to one folder, the opposite situation can be tested too: the per-user file exists and is held by others. `Save_Sequence` is documented to use that file whenever it exists, so a failed replace there must fail the save and leave the file beside the program alone. The old fake would have hidden a wrong turn to the program folder in the same way as above, so this deserves its own test. It expects no renames outside `appdata` and unchanged bytes in both files.

The test of two saves at once has a different fault. Its first thread uses `ASSERT_TRUE(lock)`, which only returns from the lambda. If `lock_updates` gives `std::nullopt`, `holding` stays false and the main thread spins in its `while` loop forever. Also, `ASSERT_EQ` on the result of `Save_Sequence` stands before `first.join()`. If it fails, the test body returns with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the remaining tests down with it.

I replace the flag with a `std::promise<bool>` that is set whether or not the lock was obtained, and I run the first save through `std::async`. The future it returns waits for the task in its destructor, so an early return is safe. I declare the promise before that future, so it outlives the task that sets it. `std::jthread` would also join, but standard libraries have been slower to provide it, and I want the task's result anyway: `first.get()` reports whether its write succeeded.

The last part takes `held` without checking it. If the preceding `Save_Sequence` had leaked its hold, `held` would be empty after one second, the other thread would be refused as well, and `EXPECT_FALSE(*second)` would pass for the wrong reason. Asserting `held` turns that into a failure. Releasing it and showing that another thread then gets the lock proves that the refusal came from the hold. I allow five seconds for that second attempt, so that a slow machine does not make it fail.

The comment there also claims that the save is refused, while the code only calls `lock_updates`. I correct the wording instead of calling `Save_Sequence` under the hold, because how long it waits is its own choice and the test could become slow. The includes follow the code: `<atomic>` is no longer needed, while `<future>` and the headers for the counting helper, `std::span` and `std::move` are. All of this stays inside the tests; the program's own behaviour is not touched.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "seams/files.h"
 #include "settings/convert.h"
@@ -167,25 +172,38 @@
     EXPECT_EQ(Load_Settings(where).BGM_File, music);
 }
 
-// The system's calls of a replace, each of which can be made to fail; the
-// rest are the system's own.
+// How many entries a folder holds; 0 when it cannot be opened.
+std::size_t entry_count(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The system's calls of a replace. Creates and renames can be made to fail in
+// one folder; in any other, and for the rest, they are the system's own.
 class Failing_Calls final : public files::Replace_Calls {
   public:
+    explicit Failing_Calls(std::string folder) : failing_folder(std::move(folder)) {}
+
     std::optional<Made> made_instead;
     int renames_failing = 0;
-    int renames = 0;
+    int renames = 0;           // tried in the failing folder
+    int renames_elsewhere = 0; // tried in any other
 
     bool may_replace(const std::string& path) override { return real.may_replace(path); }
     bool random_bytes(std::span<unsigned char> out) override { return real.random_bytes(out); }
-    std::string failing_folder; // creates fail only here
     Made create_new(const std::string& path, const std::string& bytes) override {
-        if (!made_instead || path.rfind(failing_folder, 0) != 0)
+        if (!made_instead || !in_failing_folder(path))
             return real.create_new(path, bytes);
         // A disk that is full takes the file but not all of its bytes.
         if (*made_instead == Made::Not_Written) real.create_new(path, bytes.substr(0, 1));
         return *made_instead;
     }
     bool rename_over(const std::string& from, const std::string& to) override {
+        if (!in_failing_folder(to)) {
+            ++renames_elsewhere;
+            return real.rename_over(from, to);
+        }
         ++renames;
         return renames_failing-- <= 0 && real.rename_over(from, to);
     }
@@ -193,6 +211,11 @@
     void pause(std::chrono::milliseconds) override {}
 
   private:
+    bool in_failing_folder(const std::string& path) const {
+        return path.rfind(failing_folder, 0) == 0;
+    }
+
+    const std::string failing_folder;
     files::Replace_Calls& real = files::system_replace_calls();
 };
 
@@ -206,19 +229,23 @@
         std::optional<files::Replace_Calls::Made> made;
         int renames_failing;
         std::optional<std::string> written; // "beside" or "per-user"
+        // Tried beside the program; nullopt: several, as many as replace_file likes.
+        std::optional<int> renames;
     } cases[] = {
-        {"the disk is full", files::Replace_Calls::Made::Not_Written, 0, std::nullopt},
-        {"another process holds the file throughout", std::nullopt, 1000, std::nullopt},
-        {"another process replaces the file at that moment", std::nullopt, 2, "beside"},
-        {"the folder may not be written", files::Replace_Calls::Made::Not_Created, 0, "per-user"},
+        {"nothing goes wrong", std::nullopt, 0, "beside", 1},
+        {"the disk is full", files::Replace_Calls::Made::Not_Written, 0, std::nullopt, 0},
+        {"another process holds the file throughout", std::nullopt, 1000, std::nullopt,
+         std::nullopt},
+        {"another process replaces the file at that moment", std::nullopt, 2, "beside", 3},
+        {"the folder may not be written", files::Replace_Calls::Made::Not_Created, 0, "per-user",
+         0},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir.file("appdata"));
         dir.write("program/Spirelle.ini", before);
-        Failing_Calls calls;
+        Failing_Calls calls(dir.file("program"));
         calls.made_instead = c.made;
         calls.renames_failing = c.renames_failing;
-        calls.failing_folder = dir.file("program");
         const auto written = Save_Sequence(where, dialog_writes(""), calls);
         if (!c.written) {
             EXPECT_EQ(written, std::nullopt) << c.name;
@@ -229,41 +256,74 @@
         if (written != where.beside_program)
             EXPECT_EQ(Temp_Dir::read(where.beside_program), before) << c.name;
         EXPECT_EQ(std::filesystem::exists(where.per_user), written == where.per_user) << c.name;
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e :
-             std::filesystem::directory_iterator(dir.file("program")))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << c.name << ": no temporary file is left";
-    }
+        EXPECT_EQ(Load_Settings(where).Tube_Count, c.written ? 250 : 300) << c.name;
+
+        const bool to_per_user = c.written == "per-user";
+        if (c.renames) {
+            EXPECT_EQ(calls.renames, *c.renames) << c.name;
+        } else {
+            EXPECT_GT(calls.renames, 1) << c.name;
+        }
+        EXPECT_EQ(calls.renames_elsewhere, to_per_user ? 1 : 0) << c.name;
+        EXPECT_EQ(entry_count(dir.file("program")), 1u)
+            << c.name << ": no temporary file is left";
+        EXPECT_EQ(entry_count(dir.file("appdata/Spirelle")), to_per_user ? 1u : 0u)
+            << c.name << ": no temporary file is left";
+    }
+}
+
+// The other way round: a per-user file that another process holds fails the
+// save, which does not turn to the file beside the program.
+TEST_F(SaveSequence, AHeldPerUserFileFailsTheSaveAndLeavesBothFiles) {
+    const std::string per_user_before = "[Section]\r\nx=1\r\n";
+    const std::string beside_before = "[Section]\r\nx=2\r\n";
+    std::filesystem::create_directories(dir.file("appdata/Spirelle"));
+    dir.write("appdata/Spirelle/Spirelle.ini", per_user_before);
+    dir.write("program/Spirelle.ini", beside_before);
+    Failing_Calls calls(dir.file("appdata"));
+    calls.renames_failing = 1000;
+    EXPECT_EQ(Save_Sequence(where, dialog_writes(""), calls), std::nullopt);
+    EXPECT_GT(calls.renames, 1);
+    EXPECT_EQ(calls.renames_elsewhere, 0);
+    EXPECT_EQ(Temp_Dir::read(where.per_user), per_user_before);
+    EXPECT_EQ(Temp_Dir::read(where.beside_program), beside_before);
+    EXPECT_EQ(entry_count(dir.file("appdata/Spirelle")), 1u);
+    EXPECT_EQ(entry_count(dir.file("program")), 1u);
 }
 
 // Two saves at once: the second one reads the file only after the first has
 // replaced it, so neither save's keys are lost or mixed with the other's.
 TEST_F(SaveSequence, ASecondSaveWaitsForTheFirst) {
     dir.write("program/Spirelle.ini", "[Section]\r\n");
-    std::atomic<bool> holding{false};
-    std::thread first([&] {
+    std::promise<bool> holding; // set either way, so that the wait for it ends
+    // The future of async waits for its task when a failed check returns early.
+    std::future<bool> first = std::async(std::launch::async, [&] {
         const auto lock = files::lock_updates(where.beside_program, std::chrono::seconds(5));
-        ASSERT_TRUE(lock);
-        holding = true;
+        holding.set_value(lock.has_value());
+        if (!lock) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(files::write_atomic(where.beside_program, "[Section]\r\nfirst=1\r\n"));
+        return files::write_atomic(where.beside_program, "[Section]\r\nfirst=1\r\n");
     });
-    while (!holding)
-        std::this_thread::yield();
-    ASSERT_EQ(Save_Sequence(where, dialog_writes("")), where.beside_program);
-    first.join();
+    ASSERT_TRUE(holding.get_future().get()) << "the first save got no hold";
+    const auto written = Save_Sequence(where, dialog_writes(""));
+    EXPECT_TRUE(first.get()) << "the first save could not write";
+    ASSERT_EQ(written, where.beside_program);
     EXPECT_EQ(Ini_Read("Section", "first", where.beside_program), "1");
     EXPECT_EQ(Load_Settings(where).Tube_Count, 250);
 
-    // A hold that outlasts the wait: the save is refused, not made unlocked.
-    const auto held = files::lock_updates(where.beside_program, std::chrono::seconds(1));
-    std::optional<std::optional<files::Update_Lock>> second;
-    std::thread other([&] {
-        second.emplace(files::lock_updates(where.beside_program, std::chrono::milliseconds(100)));
-    });
-    other.join();
-    EXPECT_FALSE(*second);
+    // A hold that outlasts the wait: another thread is refused the lock, and
+    // gets it once the hold is let go.
+    const auto other_gets_it = [&](std::chrono::milliseconds wait) {
+        return std::async(std::launch::async, [&] {
+                   return files::lock_updates(where.beside_program, wait).has_value();
+               })
+            .get();
+    };
+    auto held = files::lock_updates(where.beside_program, std::chrono::seconds(1));
+    ASSERT_TRUE(held) << "the saves before let go of theirs";
+    EXPECT_FALSE(other_gets_it(std::chrono::milliseconds(100)));
+    held.reset();
+    EXPECT_TRUE(other_gets_it(std::chrono::seconds(5)));
 }
 
 } // namespace
